The font size of the text put into the camera pictures is fixed in the program: 10 for inspection, survey and hearing recordings, 30 for inquiry and statement recordings. A site whose pictures make the small text hard to read, or the large text too wide, can only change it with a new build. Let a site set the size through the environment variable BILU_OVERLAY_FONT_SIZE, and for a single record kind through the same name followed by an underscore and the kind's key. Unusable values should be ignored with a warning. Without these variables the sizes stay as they are.

The overlay size of a record kind is a literal today. column() takes an int fontSize and stores it directly in k.overlayFontSize, and the comment in InspectionRecording() states the two values in use: 10 where the record name is overlaid, 30 where the person field is. Nothing between the literal and the field lets an installation choose otherwise. Whether 10 is readable probably depends on the camera and its resolution, which differ from site to site, so a number compiled into the program is the wrong place for the final word.

The need is for a site setting, and the kinds constrain how it can arrive. Each one is a function-local static, handed out as a const reference that stays valid for the rest of the program, and the accessor functions take no parameters. Record editors keep pointers to these objects, for example k.recording = &InquiryRecording(). A setter that changes a kind later would undermine that constness, and a parameter on the accessors would break their callers. The value therefore has to be known at the moment the kind is built, and the process environment is available at that point without any change to the interface.

I put the lookup in column(), because every kind gets its overlay size there. A separate call in each of the five accessors would repeat the same expression and could be forgotten in a later kind. The parameter becomes standardFontSize, since it is now the size used when nothing else is set, and the assignment goes through a small helper, overlayFontSize(key, standardFontSize). The key is already a parameter of column(), so no accessor has to pass anything new.

One variable for all kinds would be too coarse by itself. A site that sets it to 16 to enlarge the record name would also shrink the person's name from 30 to 16. So BILU_OVERLAY_FONT_SIZE covers every kind, and the same name with an underscore and the kind's key covers one kind and takes precedence. The keys are ASCII words such as BLXX_JCBL, so they fit into a variable name as they stand. BLXX is also a prefix of the longer keys, but each lookup uses a complete name, so BILU_OVERLAY_FONT_SIZE_BLXX affects the kind with the key BLXX and no other.

Take the inspection kind, whose key is BLXX_JCBL and whose standard size is 10. Under the present lines its overlayFontSize is 10 whatever the environment holds. With BILU_OVERLAY_FONT_SIZE=16 it becomes 16. If BILU_OVERLAY_FONT_SIZE_BLXX_JCBL=20 is set as well, the inspection kind gets 20, while the survey kind still gets 16. With neither variable set, both lookups return their fallback and the result is 10 again.

Values from the environment need checking, because a size of 0 or -5 makes no sense for a font and a huge one would cover the picture. I accept whole numbers from 6 to 72, both ends included. This range contains both standard sizes and leaves room on either side; the exact limits are my judgement. For an unusable value the lookup returns its fallback, so a bad value for one kind leads to the common variable and then to the standard size. For instance, BILU_OVERLAY_FONT_SIZE=big leaves the inspection kind at 10. An empty variable counts as unset and causes no warning, since clearing a variable in a start script often leaves it empty.

Ignoring a bad value silently would leave the person who set it guessing, so the lookup calls qWarning with the variable's name, its text and the accepted range. The common variable is read once for each kind that is built, so a mistake in it can be reported up to five times in a run. Remembering that it was already reported would need extra state for a message that only a misconfigured site sees, and I don't think that is worth it.

For the parsing I use qgetenv and QByteArray::toInt, which reads base 10 by default. Qt's shortcut qEnvironmentVariableIntValue detects the base from the prefix, so it would read 010 as octal 8, which would surprise somebody typing a font size. The variable name and the two limits are constexpr, so they need no initialisation at run time and are usable however early a kind is first requested.

The timing needs a sentence in the file's opening comment. A kind is built on first use and then kept, so its variables are read at that moment, and setting them later in the same process has no effect. That suits a setting made before the program starts. The comment in InspectionRecording() also has to change, because it presents 10 and 30 as the sizes in use, and they become standard sizes that the environment can replace.

A test should pin down the unchanged sizes without variables, the common variable, the precedence of the kind's own variable, and the fallback for text, for 5 and for 73, with 6 and 72 accepted. Because the kinds live as long as the process, each combination needs its own process with the environment prepared before the first accessor call. Existing checks that expect 10 or 30 hold as long as the test environment doesn't set these variables. It still has to be checked that the recording window draws well at the extremes of the range.

@@ -1,18 +1,55 @@
 /*
  * Defines the recording columns of the five record kinds. Each is built once, on first use, as a
  * function-local static, so the references and pointers handed out stay valid for the rest of the
- * program.
+ * program. The overlay font sizes can be set from the environment (see OverlayFontSizeVariable);
+ * a kind reads its variables when it is built, so they must be set before the program starts.
  */
 #include "recording/recordingkind.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace bilu {
 
 namespace {
 
+// Sets the overlay's font size for every kind. With "_" and a kind's key after it, as in
+// "BILU_OVERLAY_FONT_SIZE_BLXX_JCBL", it sets the size for that kind alone, which wins.
+constexpr char OverlayFontSizeVariable[] = "BILU_OVERLAY_FONT_SIZE";
+
+// The sizes accepted from the environment, both included.
+constexpr int SmallestOverlayFontSize = 6;
+constexpr int LargestOverlayFontSize = 72;
+
+// The font size in an environment variable. An unset or empty variable gives the fallback, and
+// so does an unusable value, with a warning.
+int fontSizeFromEnvironment(const QByteArray &variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable.constData());
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Always decimal: "010" is ten.
+    const int size = text.toInt(&ok);
+    if (ok && size >= SmallestOverlayFontSize && size <= LargestOverlayFontSize)
+        return size;
+    qWarning("%s: \"%s\" is ignored, a whole number from %d to %d is expected", variable.constData(),
+             text.constData(), SmallestOverlayFontSize, LargestOverlayFontSize);
+    return fallback;
+}
+
+// A kind's overlay font size: its own variable, else the common one, else the standard size.
+int overlayFontSize(const char *key, int standardFontSize)
+{
+    const QByteArray common(OverlayFontSizeVariable);
+    const int fallback = fontSizeFromEnvironment(common, standardFontSize);
+    return fontSizeFromEnvironment(common + '_' + key, fallback);
+}
+
 // Sets the fields that differ by kind. recordNameField and both form sizes keep the struct's
 // defaults, and personField stays empty.
 RecordingKind column(const char *key, const char *windowScreen, const char *table, const QString &overlayField,
-                     int fontSize, const QString &video, const QString &snapshot)
+                     int standardFontSize, const QString &video, const QString &snapshot)
 {
     RecordingKind k;
     // Keys, screen names and table names are ASCII and are read as Latin-1.
@@ -20,7 +57,7 @@
     k.windowScreen = QString::fromLatin1(windowScreen);
     k.table = QString::fromLatin1(table);
     k.overlayField = overlayField;
-    k.overlayFontSize = fontSize;
+    k.overlayFontSize = overlayFontSize(key, standardFontSize);
     k.videoWord = video;
     k.snapshotWord = snapshot;
     return k;
@@ -58,8 +95,9 @@
 
 const RecordingKind &InspectionRecording()
 {
-    // Inspection, survey and hearing overlay the record name at size 10. Inquiry and statement
-    // overlay the person field at size 30.
+    // Inspection, survey and hearing overlay the record name, at the standard size 10. Inquiry
+    // and statement overlay the person field, at the standard size 30. The environment can
+    // replace either size.
     static const RecordingKind kind = column("BLXX_JCBL", "TfrmLYLX_JCBL", "blxx_jcbl_lylx", RecordName, 10,
                                              QStringLiteral("检查录像"), QStringLiteral("检查照片"));
     return kind;
